RealRectangle emitters stop covering their area when the emitting particle has no second direction, when that direction is parallel to its motion, or when it is not moving. New particles then start on a line or at a single point. They should still fill a rectangle, and ordinary emitters must keep their results.

For `EmitShape::RealRectangle`, `SpreadPos` takes both side directions from `BuildPlaneAxes`, which normalises `second` into `p` and the cross product of `second` and `axis` into `q`. `Normalize` returns a zero vector unchanged. A zero `second` therefore makes both sides zero, and a `second` parallel to `axis`, or a zero `axis`, makes `q` zero. With `axis` (1, 0, 0), a zero `second`, sides 2 and 4 and signed draws 0.5 and -0.5, `x` is 1 and `y` is -2, yet the offset is (0, 0, 0). With `second` (2, 0, 0) the offset is (1, 0, 0), so particles line up along the motion.

The remaining question is which plane to use when the two directions do not define one. `BuildOrthonormalBasis` already gives a frame across a single direction, and it handles vertical and zero directions too. Using its `w` for the first side and its `u` for the second matches the plain `Rectangle` shape at zero rotation. Both examples then give `p` = (0, 1, 0) and `q` = (0, 0, -1), so the offset becomes (0, 1, 2). For a zero `axis` the rectangle becomes horizontal and no longer follows `second`. I accept that because it keeps a single fallback rule.

Testing only for an exactly zero cross product is too weak, because rounding can leave a tiny remainder for parallel inputs, and normalising that remainder gives an arbitrary side. I compare the squared cross product with the product of the squared lengths times 0.000001, so the test does not depend on speed. The limit corresponds to an angle of about 0.001 radians, and directions closer than that also switch to the fallback. The comparison is strict, so zero vectors take the fallback as well.

The two `SignedRand` draws keep their number and order, which matters because the random sequences are part of the replay format. For `axis` (1, 0, 0) and `second` (0, 0, 1), the same draws still give (0, -2, 1). Tests should pin down that ordinary case, a zero `second`, a parallel `second` and a zero `axis`, and check that the generator advances by the same two draws in each.

@@ -41,6 +41,22 @@
     return float(std::sin(double(float(j) * (2.0f * kPi / float(kSineSteps)))));
 }
 
+// The side directions of a real rectangle: `second`, and the normal of `second` and `axis`. Where
+// these span no plane (one is zero or they are parallel), the sides of an unturned rectangle
+// across `axis`.
+void RealRectangleAxes(const VECTOR3& axis, const VECTOR3& second, VECTOR3& p, VECTOR3& q)
+{
+    // Squared sine of the angle up to which the two directions count as parallel.
+    constexpr float kParallel = 0.000001f;
+    const float lengths = mtLengthSq(second) * mtLengthSq(axis);
+    if (mtLengthSq(CrossProduct(second, axis)) > kParallel * lengths) {
+        BuildPlaneAxes(axis, second, p, q);
+        return;
+    }
+    VECTOR3 f;
+    BuildOrthonormalBasis(axis, f, q, p);
+}
+
 }  // namespace
 
 float BaseEmiter::ShapeParam(float age, int p) { return BlendWord(age, GetEmitSize() + p, true); }
@@ -70,7 +86,7 @@
     }
     case EmitShape::RealRectangle: {
         VECTOR3 p, q;
-        BuildPlaneAxes(axis, second, p, q);
+        RealRectangleAxes(axis, second, p, q);
         const float x = g_global_rnd.SignedRand() * ShapeParam(age, SIDE_X);
         const float y = g_global_rnd.SignedRand() * ShapeParam(age, SIDE_Y);
         pos += p * x + q * y;
